Print titles whose repeated rows are written as a block of cells across the full sheet width, such as "$A$1:$XFD$3", are ignored on import, while "$1:$3" works. Both spellings should set the same repeated rows, so that printed pages keep their headings.

`ApplyPrintTitles` works on the assumption, stated in its comment, that the part of the expression without column letters names the rows. `ParseRows` follows this: it splits the reference at the colon and passes both halves to `number`, which presumably accepts just a row number with an optional dollar sign. A file that spells the same rows as cells, from column A to the last column, therefore gets no repeated rows, and nothing reports that they are lost.

`ReferenceResolver::Parse` already reads column letters with an optional row, and it gives row -1 when the row is missing. I prefer using it to writing a second column parser inside `NamedExpressions`; it only has to become accessible. Calling `resolve_range` instead would be wrong, because by its name it resolves any range and probably throws on invalid text, whereas an unusable print title should simply be skipped. If both halves parse completely as addresses, I treat them as a block; otherwise the two `number` calls decide as they do now.

A block counts as rows only if it starts in column A and reaches at least column IV, the last of the model's 256 columns. This covers both "$A$1:$IV$3" and "$A$1:$XFD$3". A narrower block such as "$A$1:$H$3" stays refused, because `PrintSetup` can only repeat whole rows and would print more than the file asks for. Column titles such as "$A:$IV" also parse as addresses, but their row is -1, so they must be refused explicitly. The last row must lie below `CellAddress::kMaxRows`, which also refuses "$A$1:$B$1048576", a way to write whole columns.

For "$A$1:$XFD$3", the first half "$A$1" is no plain row number, so `ParseRows` returns false today. With the block reading, the addresses are row 0, column 0 and row 2, column 16383, so `first` becomes 0 and `last` becomes 2. For "$1:$3", `Parse` finds no letters and returns false, so the `number` calls still give 0 and 2. A test should pin down both spellings, a block ending at IV, a narrower block, and a column part next to a row block in one expression.

@@ -445,6 +445,8 @@
   [[noreturn]] static void Invalid(std::string_view text) {
     throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "单元格引用“" + std::string(text) + "”无效");
   }
+
+ public:
   // Column letters and an optional row; a missing row is -1. False when nothing fits.
   static bool Parse(std::string_view s, std::size_t& i, ss::src_address_t& a) {
     // '$' may precede the letters and the digits. Example: "$B$7" → column 1, row 6.
@@ -500,7 +502,8 @@
 
  private:
   void ApplyPrintTitles() {
-    // "'数据 输入'!$A:$B,'数据 输入'!$1:$3": the part without column letters names the rows.
+    // "'数据 输入'!$A:$B,'数据 输入'!$1:$3": the part without column letters names the rows. They may
+    // also come as a block of cells over the sheet's full width, "'数据 输入'!$A$1:$XFD$3".
     std::string_view rest = expression_;
     // Splits at commas outside single quotes, so a quoted sheet name may hold commas.
     while (!rest.empty()) {
@@ -552,7 +555,20 @@
     };
     const auto colon = ref.find(':');
     if (colon == std::string_view::npos) return false;
-    return number(ref.substr(0, colon), first) && number(ref.substr(colon + 1), last) && first <= last;
+    const std::string_view from = ref.substr(0, colon);
+    const std::string_view to = ref.substr(colon + 1);
+    ss::src_address_t a{0, 0, 0}, b{0, 0, 0};
+    std::size_t i = 0, j = 0;
+    if (ReferenceResolver::Parse(from, i, a) && i == from.size() && ReferenceResolver::Parse(to, j, b) &&
+        j == to.size()) {
+      // Whole columns ("$A:$IV") have row -1; a block narrower than the model's sheet is no whole row.
+      if (a.row < 0 || b.row < a.row || b.row >= CellAddress::kMaxRows) return false;
+      if (a.column != 0 || b.column < CellAddress::kMaxColumns - 1) return false;
+      first = a.row;
+      last = b.row;
+      return true;
+    }
+    return number(from, first) && number(to, last) && first <= last;
   }
 
   Workbook& wb_;
